ExtendLayout and ResolveEstimate each carry their own copy of the rule for stopping a layout pass when its time is up: a call counter, the interval of 32 and the comparison with the deadline. The copies already differ, because ExtendLayout skips the clock when it has no deadline and ResolveEstimate reads it anyway. LayoutSlice also works out the same slice deadline in both of its branches. Please have the rule stated once and used by both passes, so that tuning it cannot leave them out of step. Where layout stops and what it produces should stay as it is.

Two layout loops have to give up when their time runs out, and each does its own bookkeeping for that. In ExtendLayout the reached lambda uses a timed flag and a sinceClock counter. In ResolveEstimate a second sinceClock counter sits at the top of the while loop. Both count to 32, reset to zero and compare steady_clock::now() with deadline using >=. That is one policy written twice, with the number 32 as a bare literal in both places.

The copies have already drifted in a small way. ExtendLayout compares the deadline with time_point::max() and never reads the clock when the two are equal. ResolveEstimate has no such test, so a call with that deadline still reads the clock at every 32nd iteration, although the answer can never be true in practice. ResolveEstimate is also called without arguments when painting and when measuring the full content size. Its default deadline is probably time_point::max(), which I infer from how the shorter ExtendLayout overload behaves, so those calls probably do the pointless reads today.

I want a small class local to this source file that holds the deadline, whether there is one at all, and the call counter. Its single operation, Passed(), counts one call and answers whether the time is up. Each loop creates its own TLayoutDeadline, so the counter starts at zero for every pass, just as both local variables do now.

A free function taking the counter by reference would also remove the repeated comparison, but both callers would still have to declare and carry that counter. A new member function of the editor would need a declaration in its header, and the policy needs nothing from the editor anyway. Making ResolveEstimate go through ExtendLayout is not attractive either, because it fills FResolving and advances FResolvePos and FResolveY, which is separate state from the position ExtendLayout works with. The stopping rule is the part they truly share.

Take a deadline that has already passed and an estimate that needs 100 lines. Under the present code the counter goes from 1 to 31 without a clock read, so 31 lines are pushed to FResolving. The 32nd iteration reads the clock and returns std::nullopt. With Passed() the first 31 calls return false because FCalls is below kCallsPerClockRead, and the 32nd reads the clock and returns true. The same 31 lines are laid out and the same std::nullopt comes back.

Now take time_point::max() with the same 100 lines. ResolveEstimate today reads the clock at iterations 32, 64 and 96, finds the deadline not reached each time and carries on. With the new class FTimed is false, so Passed() returns false at once and the clock is not read. The loop still runs to the end, and only the three needless reads disappear. For ExtendLayout this case is unchanged, since its timed flag already has that effect.

The order of tests in reached matters. At present the distance test on untilY and untilIndex comes first, and a call that succeeds there does not touch the counter. Writing the lambda as that test followed by || and Passed() keeps this, because the right-hand side is evaluated only when the left is false. The existing comment says the clock is read every 32 lines laid out, but what the code counts is calls to reached. I would word the new comment in terms of calls, which is accurate for both loops.

LayoutSlice adds kSliceBudget to the current time once in the ResolveEstimate call and once in the ExtendLayout call. Only one branch runs per slice, so a single local deadline computed after the early return serves both. In the estimate branch the clock is then read just before estimateBottom is computed instead of just after. That is a matter of one addition and is irrelevant against a budget of 5 milliseconds. The condition on grew and the scroll correction keep their meaning, and the shorter call lets the if header fit on one line.

The kSliceBudget constant sits in its own unnamed namespace in the middle of the file. Since the class needs an unnamed namespace before its first use in ExtendLayout, I would move the constant up there too, so that the slice budget and the clock interval can be read together. Its value and its comment stay the same. No signature changes, so the timer callback that calls LayoutSlice and the callers that pass only untilY and untilIndex are unaffected.

The class is internal, so tests should pin its effect through the editor. A useful check is that repeated LayoutSlice calls on a long document finish with LayoutComplete() true and the same content size as one full pass. A second one would change the width while scrolled far down, so that the estimate is resolved in slices as well. Exact line counts per slice depend on the machine's speed and should not be asserted.

@@ -9,6 +9,35 @@
 #include "editor/engine/KestRichEditorBase.h"
 
 namespace kest {
+
+namespace {
+
+// How long one background slice of layout may hold up input.
+constexpr auto kSliceBudget = std::chrono::milliseconds(5);
+
+// When a layout pass has to stop. Its loop asks Passed() before it goes on;
+// the clock is read on every 32nd call, and not at all for a pass without a
+// deadline (time_point::max()).
+class TLayoutDeadline {
+ public:
+  explicit TLayoutDeadline(std::chrono::steady_clock::time_point at) noexcept
+      : FAt(at), FTimed(at != std::chrono::steady_clock::time_point::max()) {}
+
+  [[nodiscard]] bool Passed() noexcept {
+    if (!FTimed || ++FCalls < kCallsPerClockRead) return false;
+    FCalls = 0;
+    return std::chrono::steady_clock::now() >= FAt;
+  }
+
+ private:
+  static constexpr int kCallsPerClockRead = 32;
+
+  std::chrono::steady_clock::time_point FAt;
+  bool FTimed;
+  int FCalls = 0;
+};
+
+}  // namespace
 
 int TKestRichEditorBase::LayoutLineWidth() {
   if (!HandleAllocated()) return Width();
@@ -107,15 +136,9 @@
     pos = FLineTable.LastValid().End;
     y = FLineTable.LastValid().Y + FLineTable.LastValid().Height;
   }
-  // The clock is read every 32 lines laid out.
-  const bool timed = deadline != std::chrono::steady_clock::time_point::max();
-  int sinceClock = 0;
-  const auto reached = [&] {
-    if (y > untilY && pos.Index > untilIndex) return true;
-    if (!timed || ++sinceClock < 32) return false;
-    sinceClock = 0;
-    return std::chrono::steady_clock::now() >= deadline;
-  };
+  // Far enough for the caller, or out of time.
+  TLayoutDeadline limit(deadline);
+  const auto reached = [&] { return (y > untilY && pos.Index > untilIndex) || limit.Passed(); };
   const auto& lines = FLineTable.Lines();
   std::vector<TLaidLine> laid;
   size_t keep = FLineTable.Valid();
@@ -143,11 +166,6 @@
   if (pos.Index >= count) FLineTable.DropKept();
 }
 
-namespace {
-// How long one background slice of layout may hold up input.
-constexpr auto kSliceBudget = std::chrono::milliseconds(5);
-}  // namespace
-
 TSize TKestRichEditorBase::LazyContentSize() {
   TCanvas* canvas = Canvas();
   if (!HandleAllocated() || canvas == nullptr) return {0, 0};
@@ -158,16 +176,16 @@
 
 bool TKestRichEditorBase::LayoutSlice() {
   if (LayoutComplete() || !HandleAllocated()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSliceBudget;
   if (FLineTable.HasEstimate()) {
     const int estimateBottom = FLineTable[0].Y + FLineTable[0].Height;
     // The view below the part keeps showing what it showed.
-    if (const std::optional<int> grew = ResolveEstimate(std::chrono::steady_clock::now() + kSliceBudget);
-        grew && *grew != 0 && TopLeft().Y >= estimateBottom) {
+    if (const std::optional<int> grew = ResolveEstimate(deadline); grew && *grew != 0 && TopLeft().Y >= estimateBottom) {
       UpdateLayoutSize();
       SetTopLeft({TopLeft().X, TopLeft().Y + *grew});
     }
   } else {
-    ExtendLayout(INT_MAX, -1, std::chrono::steady_clock::now() + kSliceBudget);
+    ExtendLayout(INT_MAX, -1, deadline);
   }
   UpdateLayoutSize();
   return true;
@@ -182,12 +200,9 @@
     FResolvePos = {};
     FResolveY = GetTopMargin();
   }
-  int sinceClock = 0;
+  TLayoutDeadline limit(deadline);
   while (FResolvePos.Index < end) {
-    if (++sinceClock >= 32) {
-      sinceClock = 0;
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    }
+    if (limit.Passed()) return std::nullopt;
     FResolving.push_back(LayOutLine(*canvas, FResolvePos, FResolveY, FLayoutKey.Width));
     FResolvePos = FResolving.back().End;
     FResolveY += FResolving.back().Height;
